An order whose stored discount equals its gross total can't be corrected: its net total is 0, so a new discount value or percentage is silently ignored and nothing is stored. A new discount must take effect there too. An order whose gross and net totals are both 0 is still skipped.

The branch maximum is also checked against totals read before the transaction. If lines are removed at another workstation in between, a discount value above the maximum can be stored. The check must hold for the totals being written. The maximum-discount warning should appear only after the discount is stored as 0, with this transaction already ended.

There are two discount routines. recalculaDescontoPorPercentual starts from a typed percentage and writes the value, and recalculaPorValor starts from a typed value and writes the percentage. Both read the branch maximum, turn a null input into 0, and then ask OrderTotals::read whether TotalLiquido is 0. If it is, they leave without posting anything. That test is meant to catch an order with nothing to discount, but the net total is the wrong figure for that.

The net total is the gross total minus the discount already stored. It is therefore 0 for an order without value, and also for an order with real value whose stored discount takes all of it. In the second case both routines give up before they look at the new input. The setter that called them has already put the typed figure in the buffer, so it stays there as a pending change while the database keeps the full discount.

Take an order with a gross total of 200, a stored discount of 200 and no branch maximum. The user realises the discount should be 20 and types it, so aplicaDesconto puts 20 in vldesconto and calls recalculaPorValor. Under the present lines antes.TotalLiquido is 0, the method returns false, and the stored discount is still 200. Under the new lines antes.TotalReal is 200, so the method goes on, posts 20, rereads the totals and stores a percentage of 10,00.

The percentage route fails the same way. With the same order and a typed percentage of 10, the present code returns at the net total check. The new code computes 10 % of 200, which is 20, and stores that value with 10,00.

I don't want to replace the net total test with a plain gross total test, because that would skip a case which works today. An order can have lines worth 0 and still carry a discount, which makes its net total negative. The percentage routine currently proceeds there and writes a value of 0, which clears the leftover discount. So semValor requires both TotalReal and TotalLiquido to be 0. Everything that is recalculated now is still recalculated, and the only orders newly let through are those whose discount consumes the whole gross total.

The second weakness is when the limit is decided. recalculaPorValor compares the typed value with antes.TotalReal, which it reads before atomically starts, and inside the transaction it reads the totals again to work out the stored percentage. Suppose the maximum is 10, the gross total is 200 and the typed value is 20. The check sees 10 % and passes. If another workstation removes lines and leaves a gross total of 100 before the post, the row ends up with 20 and a percentage of 20,00, twice the maximum. The message box, when it opens, comes between the first reading and the transaction too, but by then the discount is already being reset to 0, so the harmful gap is the one without a message.

Repeating the check inside the transaction is not enough if the lines can still change under it. totaisTravados therefore locks the order's row with a select for update and only then reads the totals. Removing a line goes through travaItens, which updates that same row, so such a removal waits until the discount is committed, or the discount waits for the removal and sees its result. A write to the lines that never touches the order's row would not be held back. I expect the other places that enter lines to count their change on that row as well, but that still has to be checked.

Taking the lock before the first totals read matters. Under repeatable read, an ordinary select fixes the snapshot, so reading first and locking second could still give an old gross total. When the caller already has a transaction open and has read in it, the snapshot may be older than the lock. That is a limit of joining an outer transaction, and it is no worse than what the present code gives.

The existing comments insist that no transaction stays open behind the message, and that is right: a box left open at the counter must not hold a row lock. Since the decision now happens inside the transaction, the message has to move after it. Each routine records the result in a local acima and calls avisaMaximoDesconto once atomically has returned. The text, and the fact that a discount above the limit becomes 0, stay as they are. What the user can notice is that the zeros are already stored when the box appears.

This order also changes a failure. Today a value above the limit is zeroed in the buffer before the transaction, so if the store fails, the user has seen the warning and the zeros are pending. With the decision inside atomically, whose contract is that the row's changes are pending again when the steps fail, an exception leaves the typed value in the buffer. It also skips the warning, so only the database error reaches the caller. I think that is more honest, because the discount was not in fact reset.

An alternative is to make the percentage routine compute a value and hand it to recalculaPorValor, so that one path is left. The two are not quite the same, though. One compares the typed percentage with the maximum, while the other compares the percentage that the value makes of the gross total. One derives the stored percentage from the value it has just computed, and the other from the Desconto that the totals report after the post. Merging them could shift a rounded figure for small totals, so I keep two routines and share only the steps that are really equal.

Those steps are reading the typed figure with null as 0, reading the totals under the lock, the test for an order without value, and the rounding of the stored percentage to two decimals away from zero. They fit as free functions next to percentual and acimaDoMaximo, which need no class state beyond the row buffer, so the class interface stays as it is. recalculaPorValor still returns false for an order without value, and aplicaDesconto still emits changed in that case. Only the stated reason in its comment has to follow the new condition.

A missing order needs some care. The locking select finds no row if the order was deleted elsewhere, and I don't raise an error there. If totals are still found, the post should report the missing row as it probably does now, and if both totals are 0 the routine returns quietly as it does today. The lambda leaves early with a plain return, so atomically commits a transaction that wrote nothing.

Tests should pin the full discount case through both setters: gross 200, stored discount 200, then a value of 20 or a percentage of 10, expecting 20 and 10,00 in the row. A second case should use a maximum of 10 and a value of 30 on 200, expecting both fields stored as 0, one warning, and the zeros already readable from another connection while the warning is answered. An order without lines should still post nothing and give no warning, and a zero-value order with a leftover discount should still have it cleared by the percentage route. The race itself needs a second connection that holds the order's row, removes a line and then commits, with the discount waiting for it.

@@ -5,8 +5,9 @@
  * totals. The field setters do nothing until a row is loaded. Changes emit changed, fieldChanged
  * or customerChanged so views can refresh. Line removal goes through travaItens, which bumps the
  * order's item version and reports whether the order is a budget, and a budget moves no stock. The
- * discount routines check the branch maximum before writing, then post and store totals inside
- * atomically.
+ * discount routines lock the order's row inside atomically, check the branch maximum against the
+ * totals read there, then post and store totals. Their warning waits until that transaction has
+ * ended.
  */
 #include "orders/ServiceOrder.h"
 
@@ -36,6 +37,34 @@
 Money percentual(Money part, Money whole) {
     // Computed as part×100/whole. For example, a part of 25 over a whole of 200 gives 12,5.
     return whole == Money() ? Money() : Money::mulDiv(part, kCem, whole);
+}
+
+// The percentage a discount makes of the gross total, as the order's row keeps it: two decimals,
+// a tie rounded away from zero.
+Money percentualGravado(Money desconto, Money bruto) {
+    return percentual(desconto, bruto).rounded(2, core::Rounding::HalfAwayFromZero);
+}
+
+// The discount figure typed into a column; a null one becomes 0 in the buffer first.
+Money valorDigitado(db::RowBuffer& row, const QString& column) {
+    if (row.isNull(column))
+        row.setValue(column, 0);
+    return Money::fromVariant(row.value(column));
+}
+
+// The order's totals, read with its row locked until the caller's transaction ends. A line change
+// that goes through travaItens updates that row, so it waits, and the totals stay true until the
+// discount is stored. The lock comes first: a read before it could fix an older snapshot. An order
+// that is gone locks nothing; the post reports it.
+OrderTotals totaisTravados(qlonglong numped) {
+    db::exec(QStringLiteral("select numped from pedido where numped=? for update"), {numped});
+    return OrderTotals::read(numped);
+}
+
+// Whether the order has nothing to discount. The net total alone does not tell: it is also 0 when
+// the stored discount takes the whole gross total, and that discount must stay correctable.
+bool semValor(const OrderTotals& t) {
+    return t.TotalReal == Money() && t.TotalLiquido == Money();
 }
 
 // Whether a discount percentage passes the branch's maximum (0: no limit). The order keeps its
@@ -350,33 +379,34 @@
                               ui::Icon::Warning);
 }
 
-// If the net total is 0, the method returns with the percentage only set to 0 in the buffer and
-// nothing posted. Otherwise, 10 % of a gross total of 250 writes a discount of 25 and a stored
-// percentage of 10,00. A percentage above the maximum is warned about and replaced by 0, which
-// gives a discount of 0.
+// When the gross and net totals are both 0, nothing is posted and only a null percentage becomes 0
+// in the buffer. Otherwise, 10 % of a gross total of 250 writes a discount of 25 and a stored
+// percentage of 10,00, even when the discount stored until then took the whole 250. A percentage
+// above the maximum is replaced by 0, which gives a discount of 0; the warning follows the store.
 void ServiceOrder::recalculaDescontoPorPercentual() {
     const Money maxDesc = maximoDesconto();
-    if (m_row.isNull(pedido::percdesconto))
-        m_row.setValue(pedido::percdesconto, 0);
-    if (OrderTotals::read(m_number).TotalLiquido == Money())
-        return;
-    Money percentualDigitado = Money::fromVariant(m_row.value(pedido::percdesconto));
-    // Decided before anything is written: no transaction stays open behind the message.
-    if (acimaDoMaximo(percentualDigitado, maxDesc)) {
-        avisaMaximoDesconto();
-        percentualDigitado = Money();
-    }
+    const Money digitado = valorDigitado(m_row, pedido::percdesconto);
+    bool gravado = false;
+    bool acima = false;
     atomically([&] {
         // The order's own lines make the value: its stored gross total is empty until the totals
         // are first stored, and stale after more lines.
-        const Money bruto = OrderTotals::read(m_number).TotalReal;
-        const Money valor = Money::mulDiv(percentualDigitado, bruto, kCem);
+        const OrderTotals antes = totaisTravados(m_number);
+        if (semValor(antes))
+            return;
+        acima = acimaDoMaximo(digitado, maxDesc);
+        const Money valor = acima ? Money() : Money::mulDiv(digitado, antes.TotalReal, kCem);
         m_row.setValue(pedido::vldesconto, valor.toVariant());
-        m_row.setValue(pedido::percdesconto,
-                       percentual(valor, bruto).rounded(2, core::Rounding::HalfAwayFromZero).toVariant());
+        m_row.setValue(pedido::percdesconto, percentualGravado(valor, antes.TotalReal).toVariant());
         m_row.post();
         storeTotals();
+        gravado = true;
     });
+    if (!gravado)
+        return;
+    // Only now, so that this transaction does not stay open behind the message.
+    if (acima)
+        avisaMaximoDesconto();
     Q_EMIT changed();
 }
 
@@ -385,33 +415,37 @@
         Q_EMIT changed();
 }
 
-// Returns false, without posting, when the net total is 0. A typed value of 30 on a gross total of
-// 200 makes 15 %, so with a maximum of 10 both discount fields are reset to 0. After posting, the
-// totals are reread, and the stored percentage comes from the discount the totals report.
+// Returns false, without posting, when the gross and net totals are both 0. A typed value of 30 on
+// a gross total of 200 makes 15 %, so with a maximum of 10 both discount fields are stored as 0,
+// and the warning follows the store. After posting, the totals are reread, and the stored
+// percentage comes from the discount the totals report.
 bool ServiceOrder::recalculaPorValor() {
     const Money maxDesc = maximoDesconto();
-    if (m_row.isNull(pedido::vldesconto))
-        m_row.setValue(pedido::vldesconto, 0);
-    const OrderTotals antes = OrderTotals::read(m_number);
-    if (antes.TotalLiquido == Money())
-        return false;
-    // The limit applies to the percentage this value makes, not the one of the previous change;
-    // decided before anything is written, so no transaction stays open behind the message.
-    const Money digitado = Money::fromVariant(m_row.value(pedido::vldesconto));
-    if (acimaDoMaximo(percentual(digitado, antes.TotalReal), maxDesc)) {
+    const Money digitado = valorDigitado(m_row, pedido::vldesconto);
+    bool gravado = false;
+    bool acima = false;
+    atomically([&] {
+        const OrderTotals antes = totaisTravados(m_number);
+        if (semValor(antes))
+            return;
+        // The limit applies to the percentage this value makes of the gross total under the lock,
+        // not the one of the previous change.
+        acima = acimaDoMaximo(percentual(digitado, antes.TotalReal), maxDesc);
+        if (acima) {
+            m_row.setValue(pedido::percdesconto, 0);
+            m_row.setValue(pedido::vldesconto, 0);
+        }
+        m_row.post();
+        const OrderTotals depois = OrderTotals::read(m_number);
+        m_row.setValue(pedido::percdesconto,
+                       percentualGravado(depois.Desconto, depois.TotalReal).toVariant());
+        storeTotals();
+        gravado = true;
+    });
+    // Only now, so that this transaction does not stay open behind the message.
+    if (acima)
         avisaMaximoDesconto();
-        m_row.setValue(pedido::percdesconto, 0);
-        m_row.setValue(pedido::vldesconto, 0);
-    }
-    atomically([&] {
-        m_row.post();
-        const OrderTotals totals = OrderTotals::read(m_number);
-        m_row.setValue(pedido::percdesconto, percentual(totals.Desconto, totals.TotalReal)
-                                                 .rounded(2, core::Rounding::HalfAwayFromZero)
-                                                 .toVariant());
-        storeTotals();
-    });
-    return true;
+    return gravado;
 }
 
 void ServiceOrder::aplicaPercentual(Money percentual) {
@@ -421,7 +455,8 @@
     recalculaDescontoPorPercentual();
 }
 
-// changed is emitted even when recalculaPorValor skipped the order because its net total was 0.
+// changed is emitted even when recalculaPorValor skipped the order because its gross and net totals
+// were both 0.
 void ServiceOrder::aplicaDesconto(Money valor) {
     if (!m_row.isLoaded())
         return;
